MultiSelectMenu can come out larger than the desktop. One very long text makes the dialog wider than the screen, and ten tall rows can make it higher. execAt() then pins it to the left or top edge, so OK and Cancel can end up past the opposite edge, where nobody can reach them.

sizeHint() should never exceed the desktop rectangle. On a low screen the list should show fewer rows, dropping whole ones while more than one is left. Dialogs that already fit must keep their size and layout. Please also keep the size and layout arithmetic side by side.

sizeHint() adds up the dialog from its list. It takes the larger of the list's own width and NarrowestUnits, puts an inset on each side, and adds the head, the buttons and three insets to the height of at most MostRows rows. Nothing in that sum looks at the screen. The width follows the list's contents without an upper bound, and the height is bounded only by a count of rows, whatever the height of one row is.

execAt() is the place that knows the desktop rectangle, but it uses it only for the position. It computes the farthest left and top edges that keep the dialog on screen, and for an oversized dialog std::max replaces them with the screen's own left or top edge. The comment there even speaks of a too-wide dialog. So the case is foreseen, but the answer to it is to let the dialog run off the other side, and that is the side where resizeEvent() puts the buttons.

Take a desktop of 1280 by 720 at a scale of one pixel per unit, and a list whose contents are 1400 pixels wide. sizeHint() now gives a width of 1424, and execAt() puts the left edge at 0. In resizeEvent() the inner width is 1400 and a button is 110 wide, so OK starts at 1302, wholly past the last visible column, 1279. Cancel runs from 1180 to 1289 and loses its right end. With the width held to 1280, the inner width is 1256, OK runs from 1158 to 1267 and Cancel from 1036 to 1145, both in full view.

The height fails in the same way. With twelve rows of 70 pixels and a contents height of 840, the present code takes off two rows, which leaves 700, and adds 108 for the rest, so the dialog is 808 high on a 720 pixel screen. The button row starts at 760 and is completely hidden. A modal dialog whose two answers are both out of reach is a bad state to leave someone in, so this matters more than a cosmetic overflow would.

I want the limit in sizeHint() and not in execAt(). The gallery creates this menu and calls centreOnScreen() with menu->sizeHint(), so a limit in execAt() alone would leave that path as it is. With the limit in sizeHint(), both ways of showing the dialog get a size that fits. The visible consequence is that sizeHint() now depends on the desktop rectangle, and a caller notices this only when the old result would have been too large.

For the height I prefer to drop whole rows before cutting pixels. A plain std::min against the screen height would work for the buttons, but it would usually slice through the last row shown. Instead I start from the smaller of the row count and MostRows and reduce the number while the dialog is too high and more than one row is left. In the example ten rows give 808, nine give 738 and eight give 668, so eight it is. The buttons then start at 620 and end at 655.

A loop is enough here, because it runs at most nine times. The alternative is to divide the free height by rowHeight(), which needs care if the row height is ever zero and if contentsHint() includes a margin beyond the rows. Subtracting rows from the contents height, as the present code does, carries such a margin along by itself. An empty list never enters the loop, since its row count is already below two.

If even one row is too high, a final std::min holds the height to the screen and the list takes what remains between the head and the buttons. The width has no natural step like a row, so it simply gets the same std::min. The buttons already shrink with the inner width, so a narrow dialog needs no new rule for them. How the list shows a text wider than itself is up to its base class, probably by clipping or scrolling, and that still has to be checked by eye.

Because the size can no longer exceed the desktop, the farthest edges in execAt() can no longer fall short of the near ones. For a width equal to the screen, screen.right() - size.width() + 1 is exactly screen.left(). That is what std::clamp requires of its bounds, so the two std::max calls and the comment about the too-wide dialog can go. I leave a remark there saying that the bound rests on sizeHint(), since the clamp now depends on it.

The other awkwardness is that the outer size and the positions of the children are worked out in two member functions that must agree, and the opening comment has to warn about it. The size now has to be tried for several row counts, so I move that sum into a file-local sizeAround(), and put the positions in placesIn() right below it. A small struct holds the four rectangles. resizeEvent() then only applies them. All of this stays in the anonymous namespace and the class declaration does not change.

I keep one oddity of the arithmetic. The head starts half an inset from the top while the height counts a full one, so the list receives the other half on top of its rows: in the eight-row example it spans 42 to 607, which is 566 pixels for 560 pixels of rows. Tidying that would change the size of every dialog that fits today, which nobody wants from this work, so a comment records it instead.

A test should pin down both directions. With an ordinary short list, say five rows of 30 pixels that need 200 pixels of width, the size at this scale is 284 by 258 before and after. With one text wider than the desktop, the width should equal the desktop's and the right edge of okButton() should lie inside it after execAt(). With rows too tall for ten to fit, the height should stay within the desktop, and one more row should be more than it can hold.

@@ -1,9 +1,9 @@
 /*
  * A dialog with a select-all box over a CheckList and OK and Cancel buttons at its foot. The box
  * and the list keep each other in step. Clicking the box sets every row, and each row switch sets
- * the box from areAllChecked(). execAt() places the dialog inside the desktop rectangle and runs
- * it modally. resizeEvent() lays the children out from the same unit constants that sizeHint()
- * adds up, so the two must change together.
+ * the box from areAllChecked(). sizeHint() never exceeds the desktop rectangle, and execAt()
+ * places the dialog inside it and runs it modally. placesIn() lays the children out from the same
+ * unit constants that sizeAround() adds up, so the two must change together.
  */
 #include "ui/controls/multiselectmenu.h"
 
@@ -29,8 +29,41 @@
 constexpr float ButtonWidthUnits = 110;
 constexpr float NarrowestUnits = 260;
 // The list's height grows with its rows up to this many; with more rows it stays the height of
-// ten.
+// ten, or of fewer where the screen is too low for ten.
 constexpr int MostRows = 10;
+
+// Where the children go in a dialog of one size.
+struct Places
+{
+    ZrRect allBox;
+    ZrRect list;
+    ZrRect okButton;
+    ZrRect cancelButton;
+};
+
+// The dialog's size around a list: an inset on each side, and the head, the buttons and three
+// insets on top of the height. The head takes only half of its inset; the list gets the rest.
+ZrSize sizeAround(int listWidth, int listHeight)
+{
+    return ZrSize(listWidth + 2 * unitsX(InsetUnits),
+                  listHeight + unitsY(HeadUnits) + unitsY(ButtonUnits) + 3 * unitsY(InsetUnits));
+}
+
+Places placesIn(int width, int height)
+{
+    const int x = unitsX(InsetUnits);
+    const int y = unitsY(InsetUnits);
+    const int inner = width - 2 * x;
+    // Each button is at most ButtonWidthUnits wide, and shrinks so that two buttons with one inset
+    // between them fit the inner width.
+    const int button = std::min(unitsX(ButtonWidthUnits), (inner - x) / 2);
+    // The top of the button row, one inset plus a button height above the bottom edge.
+    const int foot = height - y - unitsY(ButtonUnits);
+    return {ZrRect(x, y / 2, inner, unitsY(HeadUnits)),
+            ZrRect::fromEdges(x, y / 2 + unitsY(HeadUnits), x + inner - 1, foot - y - 1),
+            ZrRect(x + inner - button, foot, button, unitsY(ButtonUnits)),
+            ZrRect(x + inner - 2 * button - x, foot, button, unitsY(ButtonUnits))};
+}
 
 } // namespace
 
@@ -57,10 +90,10 @@
     const ZrRect screen = ZrApplication::instance()->desktopRect();
     const ZrSize size = sizeHint();
     // The farthest left edge that keeps the whole width on screen; for a screen of 0 to 799 and a
-    // width of 300 it is 500, so x = 700 becomes 500; the max keeps a too-wide dialog at the
-    // screen's left edge.
-    const int farX = std::max(screen.left(), screen.right() - size.width() + 1);
-    const int farY = std::max(screen.top(), screen.bottom() - size.height() + 1);
+    // width of 300 it is 500, so x = 700 becomes 500. It is never left of the screen, because
+    // sizeHint() is never larger than the screen.
+    const int farX = screen.right() - size.width() + 1;
+    const int farY = screen.bottom() - size.height() + 1;
     setGeometry(ZrRect(ZrPoint(std::clamp(global.x(), screen.left(), farX),
                                std::clamp(global.y(), screen.top(), farY)),
                        size));
@@ -84,34 +117,32 @@
 
 ZrSize MultiSelectMenu::sizeHint() const
 {
-    const int rows = std::min(list_->count(), MostRows);
+    const ZrRect screen = ZrApplication::instance()->desktopRect();
+    const int screenWidth = screen.right() - screen.left() + 1;
+    const int screenHeight = screen.bottom() - screen.top() + 1;
     const ZrSize contents = list_->contentsHint();
-    // Takes the rows past MostRows off the list's full height; for 15 rows of 30 pixels that
+    const int width = std::max(contents.width(), unitsX(NarrowestUnits));
+    // Takes the rows past `rows` off the list's full height; for 10 of 15 rows of 30 pixels that
     // removes 150.
-    const int listHeight = contents.height() - (list_->count() - rows) * list_->rowHeight();
-    const int width = std::max(contents.width(), unitsX(NarrowestUnits));
-    // The width is the list's or the narrowest allowed, whichever is larger, plus an inset on each
-    // side; the height adds the head, the buttons and three insets to the list.
-    return ZrSize(width + 2 * unitsX(InsetUnits),
-                  listHeight + unitsY(HeadUnits) + unitsY(ButtonUnits) + 3 * unitsY(InsetUnits));
+    const auto sizeWith = [&](int rows) {
+        return sizeAround(width,
+                          contents.height() - (list_->count() - rows) * list_->rowHeight());
+    };
+    int rows = std::min(list_->count(), MostRows);
+    // Whole rows go first, so that a low screen does not cut through the last one shown.
+    while (rows > 1 && sizeWith(rows).height() > screenHeight)
+        --rows;
+    const ZrSize size = sizeWith(rows);
+    return ZrSize(std::min(size.width(), screenWidth), std::min(size.height(), screenHeight));
 }
 
 void MultiSelectMenu::resizeEvent(ZrResizeEvent *)
 {
-    const int x = unitsX(InsetUnits);
-    const int y = unitsY(InsetUnits);
-    const int inner = width() - 2 * x;
-    // Each button is at most ButtonWidthUnits wide, and shrinks so that two buttons with one inset
-    // between them fit the inner width.
-    const int button = std::min(unitsX(ButtonWidthUnits), (inner - x) / 2);
-    // The top of the button row, one inset plus a button height above the bottom edge.
-    const int foot = height() - y - unitsY(ButtonUnits);
-    allBox_->setGeometry(ZrRect(x, y / 2, inner, unitsY(HeadUnits)));
-    list_->setGeometry(
-        ZrRect::fromEdges(x, y / 2 + unitsY(HeadUnits), x + inner - 1, foot - y - 1));
-    okButton_->setGeometry(ZrRect(x + inner - button, foot, button, unitsY(ButtonUnits)));
-    cancelButton_->setGeometry(
-        ZrRect(x + inner - 2 * button - x, foot, button, unitsY(ButtonUnits)));
+    const Places places = placesIn(width(), height());
+    allBox_->setGeometry(places.allBox);
+    list_->setGeometry(places.list);
+    okButton_->setGeometry(places.okButton);
+    cancelButton_->setGeometry(places.cancelButton);
 }
 
 void MultiSelectMenu::paintEvent(ZrPaintEvent *)
